Several failures at start-up and exit go unreported or are hard to act on. `--data-dir` with no folder after it, or with an empty one, is accepted, so the user may work in a folder they did not choose. It should be refused as bad usage. When the data folder cannot be created, the message should also name the folder and say how it was chosen. A start-up measurement that cannot be set up should fail with a message instead of leaving the program running. A database error while closing at exit should be reported on standard error, not crash the program.

The argument loop treats `--data-dir` as an option with a value and skips that value with `++i`, but it never checks that a value is there. It also lets anything starting with `--data-dir=` through, including the bare form with nothing after the equals sign. Both mistakes then reach `DataFolder::choose`, which probably falls back to the environment variable, a portable database or the per-user location. The user asked for a particular folder and gets another one without a word. That matters in a program that changes the recipes it opens.

Take `tumblerix --data-dir`. `args` has two entries, `i` is 1, the first branch raises it to 2, the loop ends, and start-up goes on as if nothing were wrong. With the check in place, `args.value(2)` is an empty string, so the program prints "Option --data-dir needs a folder. See tumblerix --help." and returns `CommandLine::BadUsage`, which is 2. `tumblerix --data-dir=` passes every branch today, because the unknown-option test excludes that prefix and the file branch excludes a leading dash. It now gets the same message and status.

I use `args.value(i + 1)` rather than an explicit bounds test, because it gives an empty string past the end and so covers a missing folder and an empty one together. The empty one is a realistic case: a script that passes a quoted but unset variable produces exactly that. I do not refuse a value that begins with a dash, since such a folder name is legal and is accepted today. The check belongs in this loop, because this is where the window program already rejects unknown options, and a usage error should look the same for both. A small `badUsage` helper holds the shared ending and status, and the unknown-option text comes out word for word as before.

The failure of `DataFolder::ensureExists` is already shown in a message box, but only with the `error` text. `DataFolder::Choice` carries a `reason` that its header describes as meant for messages, and this message leaves it out. If the folder comes from a forgotten environment variable, that reason is what the user needs. I keep `error` first and put the folder and the reason below it as labelled lines, because I do not know how `reason` is phrased and a label suits a phrase of any form. The three-argument form of `arg` fills all places at once, so a percent sign in a path does no harm.

`StartupTiming::exitAfterFirstPaint` returns false when the window does not hold the `lstDrinks` list, and the call ignores that result. Nothing would then end the event loop on behalf of the measurement, and whoever started it would wait indefinitely. This can only follow from a programming mistake such as a renamed control, but the function reports it and acting on it is cheap. The program prints why, closes the database and returns `CommandLine::Failure`.

The last weak point is the call to `DBLib::CloseRecipeDatabase` after the event loop. The store's stated convention is to throw `Sql::Error`, and there is no handler around this call in `main`. I still have to check which failures closing can raise, but any that escapes would terminate the process after the user has already closed the window.

I put the call in `closeDatabase`, which catches `Sql::Error` and writes its message to standard error. The exit status remains the one from `QApplication::exec`, because the session itself has ended normally and a close that is not clean should only cost a full check at the next start. A message box at that point would be out of place, as the event loop has already finished. The early return for a failed measurement uses the same function, so it does not skip the clean close.

A test that runs the program should pin down status 2 and the message for `--data-dir` as the last argument, for `--data-dir ""` and for `--data-dir=`. It should also confirm that `--data-dir DIR` and `--data-dir=DIR` still start, and that an unknown option prints the text it prints today. The folder message can be checked by pointing `--data-dir` below a regular file, where no folder can be created.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// Tells on standard error what is wrong with the command line; returns the exit status for it.
+int badUsage(const QString& problem)
+{
+    QTextStream(stderr) << problem << " See tumblerix --help." << Qt::endl;
+    return CommandLine::BadUsage;
+}
+
+// Closes the recipe database before the program ends. No window is left to show a failure, so it
+// goes to standard error.
+void closeDatabase()
+{
+    try {
+        DBLib::CloseRecipeDatabase(); // a clean close: the next start may skip the full check
+    } catch (const Sql::Error& e) {
+        QTextStream(stderr) << "The recipe database was not closed cleanly: " << e.message() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,11 +81,14 @@
     QStringList files;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // An empty folder is refused like a missing one: an unset variable in a script leaves it.
+        if (a == QLatin1String("--data-dir=")
+            || (a == QLatin1String("--data-dir") && args.value(i + 1).isEmpty()))
+            return badUsage(QStringLiteral("Option --data-dir needs a folder."));
         if (a == QLatin1String("--data-dir")) {
             ++i;
         } else if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--data-dir="))) {
-            QTextStream(stderr) << "Unknown option " << a << ". See tumblerix --help." << Qt::endl;
-            return CommandLine::BadUsage;
+            return badUsage(QStringLiteral("Unknown option %1.").arg(a));
         } else if (!a.startsWith(QLatin1Char('-'))) {
             files << a;
         }
@@ -76,7 +97,10 @@
     const DataFolder::Choice folder = DataFolder::choose(args, QApplication::applicationDirPath());
     QString error;
     if (!DataFolder::ensureExists(folder.path, &error)) {
-        MessageBox::critical(nullptr, QStringLiteral("Tumblerix"), error);
+        // How the folder was chosen tells the user what to correct.
+        MessageBox::critical(nullptr, QStringLiteral("Tumblerix"),
+                             QStringLiteral("%1\n\nData folder: %2\nHow it was chosen: %3")
+                                 .arg(error, folder.path, folder.reason));
         return CommandLine::Failure;
     }
 
@@ -87,13 +111,17 @@
     if (!window.Load(&splash))
         return CommandLine::Failure;
     // Start-up measured from outside (make bench): report the first painted list and quit.
-    if (StartupTiming::requested())
-        StartupTiming::exitAfterFirstPaint(&window, sinceStart);
+    if (StartupTiming::requested() && !StartupTiming::exitAfterFirstPaint(&window, sinceStart)) {
+        // Nothing would end the event loop; whoever measures would wait for ever.
+        QTextStream(stderr) << "Start-up cannot be measured: the main window has no drink list." << Qt::endl;
+        closeDatabase();
+        return CommandLine::Failure;
+    }
     ViewTimings::install(&window, sinceStart);
     window.show();
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.ImportRecipes(files); });
     const int status = QApplication::exec();
-    DBLib::CloseRecipeDatabase(); // a clean close: the next start may skip the full check
+    closeDatabase();
     return status;
 }
